The MPEG playback tests run the volume stage in their chain, but they judge what reaches the sink by its byte count alone. A volume stage that garbled the samples, ignored its volume or kept scaling while disabled would still deliver the right number of bytes.

Please cover what the stage does to decoded audio on its way to the device. At unity volume the played bytes should equal the decoded ones. At volume zero the file should play to its full length as silence. With the stage disabled, a volume of zero should leave the audio untouched.

The `MpegPlayback` fixture connects `vol` directly to `src`, and the device pulls its data through that link. The byte total that its play helper returns is the sum of `sink.ReadySizes()`, and `DecodedLength()` gives a length to compare it with. Both are sizes. Nothing in the fixture keeps the bytes as they were before the volume stage worked on them, so a test has nothing to compare the played samples with.

The stage scales in place, so once a buffer has passed through `vol` the decoded values are gone. I therefore need a copy taken between the source and the stage. `TRecordingComponent` already does this: its `BufferLoad` pulls from its input and then records what came back, and `LoadedBytes()` returns the record. I add one as a fixture member named `tap` and wire the chain as `src`, `tap`, `vol`. The sink behind the device already keeps its own bytes, which `ReceivedBytes()` returns.

One alternative is to play the file twice, once at unity and once at the setting under test, and to compare the two recordings. That doubles the playing time on a driver that runs at the byte rate, and it also depends on the decoder restarting identically. Another alternative is to compare against `testing::Mpg123Reference`, but that would mix the decoder's correctness into a question about the volume stage. With the tap, both sides of the comparison come from the same run, so a mismatch points at what happens after the decoder.

Take a buffer of 2048 bytes in which one 16-bit sample is 1000, and suppose the stage wrongly wrote zeros at unity volume. Today the sink reports 2048 for that buffer, the sum is unchanged, and a length comparison passes. With the tap, the recorded bytes hold 1000 and the received bytes hold 0, so the equality check fails. For the opposite fault, suppose the volume is 0 and the stage passes 1000 through. The length is again right, but `AudibleBytes` counts two nonzero bytes in the sink where the new check expects 0.

Silence needs a guard of its own. If the fixture file decoded to zeros, the check at volume zero would pass whatever the stage did. That test therefore also requires `AudibleBytes(tap.LoadedBytes())` to be above 0. The stereo layer I fixture very probably contains a real signal, since a silent one would be of little use for playback tests. Counting bytes that differ from 0 is a valid test for silence here because the decoder's PCM format is 16 bits, where silence is 0. With 8-bit PCM the resting value would be 128 instead.

The disabled case sets the volume to 0 before it calls `SetEnabled(false)`. Disabling the stage at unity would prove little, because scaling by unity and passing the data through give the same bytes. With a volume of 0, a stage that ignored the flag would silence the output, and the comparison with the tap would show it. The unity test calls `SetVolume(kVolumeRange)` explicitly, so it does not rest on the stage's default volume.

All three tests keep the comparison with `DecodedLength()`. Without it, a run that broke off early could still give equal recordings on both sides, or an empty sink that counts as silent. They also check that `errors` is 0 and that `stops` is 1, so a failed run is not mistaken for a quiet one. I use the layer I file, which the loop test already plays three times over, so the extra playing time should stay modest.

The fixture's other tests now run with the tap in their chain too. It records a buffer and leaves it as it is, so their lengths and stop counts should stay the same. As a plain member, `tap` outlives the components that the fixture resets in its tear-down, and their destructors unlink them from it. `AudibleBytes` uses `std::count`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 // dispatcher, bounded; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -59,7 +60,8 @@
         src = std::make_unique<TMMMPEGFile>();
         vol = std::make_unique<TMMVolume>();
         out = std::make_unique<TMMWaveOut>();
-        vol->SetInput(src.get());
+        tap.SetInput(src.get());
+        vol->SetInput(&tap);
         out->SetInput(vol.get());
         out->SetOutput(&sink);
         out->SetCallBackMode(cmThread);
@@ -92,8 +94,15 @@
         return std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
     }
     int64_t DecodedLength() const { return int64_t(src->Frames()) * src->Mpeg().GetFrameBytes(); }
+    // The bytes that are not silence, which is 0 in the decoder's 16-bit PCM.
+    static int64_t AudibleBytes(const std::vector<uint8_t>& bytes) {
+        return int64_t(bytes.size()) - std::count(bytes.begin(), bytes.end(), uint8_t(0));
+    }
 
     testing::TRecordingSink sink;
+    // Between the source and the volume stage: keeps the PCM as decoded,
+    // before the stage scales it in place.
+    testing::TRecordingComponent tap;
     std::unique_ptr<TMMMPEGFile> src;
     std::unique_ptr<TMMVolume> vol;
     std::unique_ptr<TMMWaveOut> out;
@@ -111,6 +120,38 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     out->CloseDevice();
     EXPECT_FALSE(src->FileOpened());
+}
+
+TEST_F(MpegPlayback, AtUnityVolumeThePlayedBytesAreTheDecodedOnes) {
+    vol->SetVolume(kVolumeRange);
+    const int64_t played = PlayToStop("l1_44k_stereo.mp1");
+    EXPECT_EQ(played, DecodedLength());
+    EXPECT_EQ(sink.ReceivedBytes(), tap.LoadedBytes());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(errors, 0);
+    out->CloseDevice();
+}
+
+TEST_F(MpegPlayback, AtVolumeZeroTheFilePlaysToItsEndAsSilence) {
+    vol->SetVolume(0);
+    const int64_t played = PlayToStop("l1_44k_stereo.mp1");
+    EXPECT_EQ(played, DecodedLength());
+    EXPECT_GT(AudibleBytes(tap.LoadedBytes()), 0);  // the silence is the stage's
+    EXPECT_EQ(AudibleBytes(sink.ReceivedBytes()), 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(errors, 0);
+    out->CloseDevice();
+}
+
+TEST_F(MpegPlayback, ADisabledVolumeStageIgnoresItsVolume) {
+    vol->SetVolume(0);  // would silence everything if it were applied
+    vol->SetEnabled(false);
+    const int64_t played = PlayToStop("l1_44k_stereo.mp1");
+    EXPECT_EQ(played, DecodedLength());
+    EXPECT_EQ(sink.ReceivedBytes(), tap.LoadedBytes());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(errors, 0);
+    out->CloseDevice();
 }
 
 TEST_F(MpegPlayback, LoopCountTwoPlaysTheFileThreeTimes) {
